The doctor tests check what the command says about a bad page, but not how far its verdict reaches. They should also pin down that naming one site checks that site and sends no request to the other six. When two sites are named and one has drifted, the other should still be reported as ok, whichever is named first. And once a drifted page is served properly again, the next doctor run on that site should pass. Users run doctor to find out which site is at fault now, so a verdict that spreads or lingers would mislead them.

The loop over drifted pages serves a wrong body for one path, runs doctor on `c.site`, and expects `kFailed` and the line in `c.said`. That proves a bad page is noticed and named. It proves nothing about how far the verdict reaches: a doctor that also contacted other sites, or still reported the bad page on the next run, would satisfy both of those expectations.

Three properties are worth fixing. The first is selection: a site named on the command line is the only one contacted. The second is isolation: a drifted page on one site leaves the report of another named site alone. The third is recovery: the verdict describes the page served now. They belong together, because each says that the verdict covers what was asked about and nothing more.

For selection I rely on the requests the sample server received, because printed output alone cannot reveal a request whose result was never printed. The server records each request as its path and query, and serves each site under its own prefix, such as `/hmdb`. So `Doctor` gets a helper, `requests_beyond`, which takes the server's list and removes whatever starts with the prefix of a named site. I prefer returning the leftover requests to returning a bool, since a failed `EXPECT_EQ` against an empty vector then prints the stray paths. The fixture comment says that the tests add nothing to the fixture, which stops being true, so it has to change too.

Take `doctor kegg`. A request such as `/kegg/get/cpd:C00031` starts with `/kegg/` and is removed, so the result is empty. If the command also fetched `/hmdb/metabolites/HMDB0000122`, that path would remain and the check would fail with it in the message. The slash after the key matters, because it ties the match to the whole first path segment. An empty leftover list would also result from a run that sent nothing, so the test requires at least one request for each site. It clears the request list before each run, otherwise the requests of the previous site would count as strays.

For isolation I serve `<p>Nothing here.</p>` as the t3db text search page, a body with no accession in it, and name t3db together with hmdb. The run must return `kFailed` and report the t3db text search as drifted, while the hmdb entry page is still reported as ok. I run it with t3db first and then with hmdb first. The first order would expose a command that stops at the first failing site, and the second one whose earlier report is lost when a later site fails. I check only the hmdb entry page line, since one healthy line is enough to show that the site was read and judged on its own.

Recovery fits inside the existing loop, because each case already has its path and its wrong body. After the drifted run I clear the failures, run doctor on the same site again, and expect `kDone` and no "drifted" in the output. With the kegg case, today's loop stops once the line about C00031 is found; with the extra run, the same site has to pass straight afterwards. The clearing at the start of each pass becomes redundant but harmless, and I leave it so that a pass does not depend on how the previous one ended.

The recovery check does depend on where pages come from. Run settings can hold a store of pages kept across runs, and such a store could serve the bad page again. The test fixture probably runs without one, since the hmdb cases follow each other on the same site and each needs its own body to be seen. That is still worth confirming when the tests run.

The helper uses `std::erase_if` and `starts_with`, both C++20, which the designated initializer in the `sites.fail` call already requires. It names `std::string` and `std::vector` directly, so I include their headers. The recovery runs roughly double the number of doctor runs in the loop, which is acceptable against a loopback server.

@@ -1,6 +1,9 @@
 // metaweave-cli doctor against the sample sites, and against pages that drifted from the
 // layout the program reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_app.h"
 #include "tests/cli/run_cli_capture.h"
@@ -10,8 +13,19 @@
 namespace metaweave::cli {
 namespace {
 
-// The fixture serves the sample sites and provides run and sites; the tests add nothing to it.
-class Doctor : public testing::SampleSitesTest {};
+// The fixture serves the sample sites; Doctor adds a look at which of them were asked.
+class Doctor : public testing::SampleSitesTest {
+ protected:
+  /// The requests received that went to none of the sites `keys`, each served under "/<key>/".
+  std::vector<std::string> requests_beyond(const std::vector<std::string>& keys) const {
+    auto requests = sites.requests();
+    for (const auto& key : keys)
+      std::erase_if(requests, [&](const std::string& request) {
+        return request.starts_with("/" + key + "/");
+      });
+    return requests;
+  }
+};
 
 TEST_F(Doctor, EverySiteOfTheSampleSitesIsAsTheProgramReadsIt) {
   // With no site named, doctor checks every site; each is expected on its own line as its name
@@ -26,6 +40,33 @@
     EXPECT_NE(r.out.find(page), std::string::npos) << page;
   // A handful of requests: a few a site.
   EXPECT_LE(sites.requests().size(), 20u);
+}
+
+TEST_F(Doctor, ASiteNamedAloneIsTheOnlyOneAsked) {
+  for (const char* site : {"hmdb", "lmdb", "ymdb", "t3db", "smpdb", "kegg", "respect"}) {
+    SCOPED_TRACE(site);
+    sites.clear_requests();
+    auto r = run({"doctor", site});
+    EXPECT_EQ(r.code, kDone) << r.out << r.err;
+    EXPECT_FALSE(sites.requests().empty());
+    EXPECT_EQ(requests_beyond({site}), std::vector<std::string>{});
+  }
+}
+
+// A drifted page fails the run, but the other site named is still reported on its own pages,
+// whichever of the two comes first.
+TEST_F(Doctor, ADriftedSiteLeavesTheReportOfAnotherSiteAlone) {
+  sites.fail("/t3db/unearth/q",
+             {.body = std::make_shared<const std::string>("<p>Nothing here.</p>")});
+  const std::vector<std::string> orders[] = {{"doctor", "t3db", "hmdb"},
+                                             {"doctor", "hmdb", "t3db"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args[1] + " first");
+    auto r = run(args);
+    EXPECT_EQ(r.code, kFailed) << r.out;
+    EXPECT_NE(r.out.find("t3db text search: drifted:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("hmdb entry page HMDB0000122: ok"), std::string::npos) << r.out;
+  }
 }
 
 // Offline means no request: the checks read the kept pages, and a page not kept is unread.
@@ -100,6 +141,12 @@
     auto r = run({"doctor", c.site});
     EXPECT_EQ(r.code, kFailed) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    // With the sample page back in its place the site passes: the verdict is of the page as it
+    // is served now.
+    sites.clear_failures();
+    r = run({"doctor", c.site});
+    EXPECT_EQ(r.code, kDone) << r.out << r.err;
+    EXPECT_EQ(r.out.find("drifted"), std::string::npos) << r.out;
   }
   // A site that cannot be reached is said to be unread, not drifted.
   sites.clear_failures();
